The tests of the codebook entry cover a dataset whose cases cannot be opened, but not one whose cases break off part way. The comment on `BrokenDataset` already promises both. A read error after some cases have been delivered is the more demanding situation, because a cursor is alive and counting may have begun by then. Please cover it: the exception should reach the caller with its text unchanged, the failed run should keep no reference to the dataset, and a following command over a sound dataset should still produce its table. The existing check for failure at opening must stay.

The comment above `BrokenDataset` speaks of cases that "cannot be opened, or break off", but the class does only the first. Its `NewCursor` consists of a single throw with the text "survey.csv:7: gone", so a command over it never receives a cursor. Whatever happens between the first delivered case and the last one is therefore outside what this class can provoke.

That matters because the two failures leave a run in different states. When opening fails, there is no cursor to destroy. When the second chunk fails, a cursor exists, listeners have probably registered with it, and two cases have been handed out. The exception then has to travel out through `Next`, and the cursor has to die in the middle of the walk. A leaked reference or leftover state is more likely on that path than on the one tested today.

I want to let the test choose the point of failure when it builds the dataset. The constructor takes an enumerator beside the dataset whose dictionary it copies, and `NewCursor` either throws as it does now or returns a cursor that breaks off later. A second dataset class would also work, but it would repeat the dictionary copying and the `caseCount` of -1, and the existing class comment already describes one class with both behaviours. I make the argument mandatory rather than defaulted, so that each test states which failure it means. The existing test therefore has to pass `Failure::AtOpening`, and its expectations stay as they are.

The cursor itself follows the contract in `host/data/casecursor.h`. `LoadNextChunk` sets the bounds of the next chunk and returns true, and it returns false only at the end of the cases. Returning false would make the data look merely short, so throwing is the right way to simulate a read error. The destructor has to call `Farewell` first, because the listeners must be told while the columns can still be read. The two ages are a static array, so the pointer from `Column` is valid at any time, and `Weights` returns null, which means that every weight is 1.

The sequence of calls shows the difference. Today `NewCursor` throws "survey.csv:7: gone" and not one row is read. With the later failure, the first `Next` finds `row` at -1 and `chunkEnd` at 0, so it asks for a chunk and `chunkEnd` becomes 2. The second `Next` steps inside that chunk, to the case with age 40. The third finds that 1 + 1 is not less than 2 and asks for another chunk. Now `chunkEnd` is greater than 0, and "survey.csv:4: cut off" is thrown. With `Failure::AtOpening` the result is the same exception and text as before.

The new test should pin down three things. The first is the text of the exception, which differs from the one at opening, so the two failures cannot be confused. The second is the reference count. The existing test holds two owners and expects 2, whereas the new one keeps a single pointer and so expects 1. The third is a command over the sound dataset from `oneVariable` afterwards, which must list exactly the table "age". That shows that an aborted walk does not spoil the next run in the same thread.

One assumption lies outside these lines: nothing between the cursor and the caller may catch or rewrap the exception. The existing test already relies on this for an exception from `NewCursor`, and the comment on `ChunkListener` says that what `LeaveChunk` throws passes through `Next`. An exception from `LoadNextChunk` probably takes the same route. If it did not, that would be exactly the kind of fault this test is meant to expose.

Little else has to change. The comment on the constructor says that opening the cases throws, which is no longer true in general, so it needs new wording. The file now derives from `CaseCursor` directly, so I include its header by name instead of relying on the dataset header to bring it in.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "host/data/casecursor.h"
 #include "runtime/data/builder.h"
 #include "tests/unit/codebook/commandrun.h"
 
@@ -47,18 +48,46 @@
   EXPECT_THAT(run.titles(), IsEmpty());
 }
 
+/// Where the cases of a BrokenDataset fail.
+enum class Failure { AtOpening, AfterFirstChunk };
+
+/// Hands out one chunk of two cases and throws when asked for the next.
+class BreakingCursor : public CaseCursor {
+ public:
+  ~BreakingCursor() override { Farewell(); }
+  ColumnView Column(int) const override { return {ColumnStorage::Float64, kAges, nullptr}; }
+  const double* Weights() const override { return nullptr; }
+
+ protected:
+  bool LoadNextChunk() override {
+    if (chunkEnd > 0) throw std::runtime_error("survey.csv:4: cut off");
+    chunkEnd = 2;
+    return true;
+  }
+
+ private:
+  static constexpr double kAges[] = {31, 40};
+};
+
 /// A dataset whose cases cannot be opened, or break off.
 class BrokenDataset : public runtime::data::Dataset {
  public:
-  // Copies the dictionary of another dataset, so the command finds the variable, yet opening its
-  // cases throws.
-  explicit BrokenDataset(const runtime::data::Dataset& like) : Dataset(like.dictionary()) {}
-  std::unique_ptr<CaseCursor> NewCursor() const override { throw std::runtime_error("survey.csv:7: gone"); }
+  // Copies the dictionary of another dataset, so the command finds the variable, yet its cases
+  // throw at the given point.
+  BrokenDataset(const runtime::data::Dataset& like, Failure failure)
+      : Dataset(like.dictionary()), fFailure(failure) {}
+  std::unique_ptr<CaseCursor> NewCursor() const override {
+    if (fFailure == Failure::AtOpening) throw std::runtime_error("survey.csv:7: gone");
+    return std::make_unique<BreakingCursor>();
+  }
   std::int64_t caseCount() const override { return -1; }
+
+ private:
+  Failure fFailure;
 };
 
 TEST(Entry, exceptionOfTheCasesReachesTheCallerAndLeavesNothingBehind) {
-  const auto broken = std::make_shared<BrokenDataset>(*oneVariable());
+  const auto broken = std::make_shared<BrokenDataset>(*oneVariable(), Failure::AtOpening);
   // With broken this makes two owners, so the count checked after the catch shows that the failed
   // run released every reference it took.
   const std::shared_ptr<const runtime::data::Dataset> dataset = broken;
@@ -70,6 +99,22 @@
   }
   // Procedure and data source each held the dataset.
   EXPECT_EQ(dataset.use_count(), 2);
+}
+
+// Here a cursor is open and two cases are read when the exception comes.
+TEST(Entry, exceptionAmidTheCasesReachesTheCallerAndLeavesNothingBehind) {
+  const std::shared_ptr<const runtime::data::Dataset> dataset =
+      std::make_shared<BrokenDataset>(*oneVariable(), Failure::AfterFirstChunk);
+  try {
+    const CommandRun run(dataset, "CODEBOOK.");
+    FAIL() << "nothing was thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "survey.csv:4: cut off");
+  }
+  EXPECT_EQ(dataset.use_count(), 1);
+  // The next command on this thread is not disturbed by the aborted walk.
+  const CommandRun next(oneVariable(), "CODEBOOK age /STATISTICS NONE.");
+  EXPECT_THAT(next.titles(), ElementsAre("age"));
 }
 
 // done turns false when either command stops with an error. The second command still adds a
